Text in the corner pills and on the end cards does not stay inside its shape once it gets long. The level pill never wraps, so a high level number runs out past both round ends. On the end cards, a title, line or caption that is too wide breaks into a second full-size line that its box has no height for. Such text should be drawn smaller, down to half size, and should break into lines only if it is still too wide then. This must hold when the text changes during play. Text that already fits should look as it does now.

The texts here all come from the `Text` helper, which makes an element of a given size, puts a label on it and turns wrapping on. The pill loop then turns wrapping off again for its own labels. Neither setting keeps a wide text in its box: with wrapping off the line runs past the sides, and with wrapping on it gains lines at the same font size. Nothing in either place looks at how wide the text is.

The pills are where this can happen in ordinary play. The level pill shows the stored level counter in the form "Level 7", and `LevelManager` accepts counters up to 1,000,000,000. The pill is a fixed 132 by 36 units and the font size is a fixed 20. The label's box is the whole `PillSize`, so even a text that just fits it lies over the round ends, where the pill is narrower than its full width.

The button caption shows the other failure. Its box is 260 by 90 and its font size is 44, so two wrapped lines need at least 88 units before any line spacing, on a button that is 96 high. The captions in use today are "Next" and "Retry", which are short, but `BuildEndPage` takes any string. The title and the line under it go through the same helper, and the win card's line is filled in later by `ProgressHud`, so its length is not known when the card is built.

That last point rules out fitting the text once at build time. The pill labels are created with an empty string and get their text afterwards, so a measurement inside `Text` would measure nothing. The fitting has to follow the label. A small component beside the label does that without touching `ProgressHud` or `TextLabel`, and because it is local to this source file no header changes.

The component, `FitText`, remembers the label, the width available and the font size the label was made with. On each step it puts the full size back, asks for `MeasuredWidth`, and works out the scale that brings the text down to the width, or 1 if it already fits. Measuring at the full size each time has two benefits. The result does not depend on the previous text, so a label can grow back when its text gets shorter. The label also keeps its measurement until the text or size changes, in a slot separate from the drawing layout, so the step is cheap on frames where nothing changed.

Shrinking needs a floor, because a very long string would otherwise become unreadable. I set it at half the full size and turn wrapping on only below that point. Half is a convenient value because two lines at half size take about the height of one line at full size, which the boxes are made for. A text that needs three or more lines at half size can still outgrow its box, but that takes a text about four times too wide, and I accept it.

Take a level text that measures 176 units at size 20. Today it is centred on a 132 unit pill and sticks out by 22 units on each side. With the new lines the available width is 114, the scale is 114 / 176, about 0.65, and the text is drawn on one line at a size of about 13. A text that measures 70 gets scale 1 and stays at 20.

Now take a caption that measures 300 units at size 44. Today it is wider than 260, so it breaks at a space into two lines of size 44 and fills or overruns the button. With the new lines the width is 232, the scale is about 0.77, and it stays on one line at about 34. A caption that measures 580 would need a scale of 0.4, which is below the floor, so it is drawn at 22 with wrapping on.

The widths 114 and 232 come from `RoundEndedTextWidth`, which takes a quarter of the shape's height off each end. Both the pill and the button have corners of half their height, and at that inset the round end is clear of any text up to about 87 percent of the shape's height. A size 20 line on a 36 unit pill and a size 44 line on a 96 unit button are both well below that. Labels made here are centred by default, so narrowing the box does not move a text that fits.

Timing matters for the pills. `ProgressHud` sets its texts at creation so that a level opening behind the pause menu shows filled corners, and no ordinary frame step runs while the game is paused. `FitText` therefore fits at creation as well as on each frame. Creation steps run in creation order, and the HUD component is added before its labels, so the text is there when it is measured. Frame steps probably follow the same order. I note that dependency beside the HUD component, because moving that line would break it silently.

`MeasuredWidth` returns 0 without a text backend or a font. The comparison is then false, the scale is 1 and the label keeps its full size, so headless runs see the font sizes they see today. The one difference for a label that fits is that `Wrap()` now reads false on the end cards, which has no effect on a line narrower than its box.

A test should set the level pill to a text wider than 114 and check that `MeasuredWidth` is within the available width after a frame, allowing a little for pixel rounding. It should then set a short text and check that the size returns to 20. A caption more than twice too wide should end at size 22 with wrapping on, and "Next" should stay at 44.

@@ -1,6 +1,7 @@
 #include "scenes/LevelScreens.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -13,10 +14,55 @@
 #include "ui/ProgressHud.h"
 #include "ui/TurnUI.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::Colour;
 using engine::SceneObject;
+
+// Keeps a label's text within a width, whatever the text is set to later: one that is too wide is
+// drawn smaller, down to half its full size. One that is too wide even then also breaks into
+// lines, two of which are about as high as one line of the full size.
+class FitText : public engine::Component {
+public:
+    // The label's font size at this moment is its full size.
+    FitText(engine::TextLabel& label, float width)
+        : _label(label), _width(width), _fullSize(label.FontSize()) {}
+
+protected:
+    // At creation too: a level that opens behind the pause menu is drawn before any frame step.
+    void OnCreate() override { Fit(); }
+    void OnFrame() override { Fit(); }
+
+private:
+    static constexpr float MinScale = 0.5f;
+
+    void Fit() {
+        engine::TextLabel* label = _label.Get();
+        if (label == nullptr) {
+            return;
+        }
+        // Always measured at the full size: the label keeps that measure until its text changes,
+        // and a shorter text gets its size back.
+        label->SetFontSize(_fullSize);
+        const float textWidth = label->MeasuredWidth();
+        // The width is 0 without a text backend: the full size then stays.
+        const float scale = textWidth > _width ? _width / textWidth : 1.0f;
+        label->SetWrap(scale < MinScale);
+        label->SetFontSize(_fullSize * std::max(scale, MinScale));
+    }
+
+    engine::WeakRef<engine::TextLabel> _label;
+    float _width;
+    float _fullSize;
+};
+
+// The width for text on a shape whose corners are rounded by half its height: a quarter of the
+// height is left free at each end, where the shape curves away.
+float RoundEndedTextWidth(glm::vec2 shape) {
+    return shape.x - shape.y * 0.5f;
+}
 
 engine::UiRect& Rect(SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size,
                      glm::vec2 at = {0.0f, 0.0f}) {
@@ -28,13 +74,15 @@
     return rect;
 }
 
+// A line of text centred in a box of the given size; fontSize is its size as long as it fits the
+// box's width (see FitText).
 engine::TextLabel& Text(engine::Scene& scene, SceneObject& parent, std::string name, std::string_view text,
                         float fontSize, Colour colour, glm::vec2 size, glm::vec2 at = {0.0f, 0.0f}) {
     SceneObject& object = kit::Element(scene, parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
     // Text on a button must not take the tap from it: the button's own picture does.
     kit::NoHits(object);
     auto& label = kit::Label(object, text, fontSize, colour);
-    label.SetWrap(true);
+    object.AddComponent<FitText>(label, size.x);
     return label;
 }
 
@@ -66,7 +114,7 @@
     kit::Rounded(button, ButtonSize, ButtonSize.y * 0.5f, accent);
     auto& press = button.AddComponent<engine::Button>();
     press.pressedScale = 0.96f;
-    Text(scene, button, "Caption", caption, 44.0f, kit::White, {260.0f, 90.0f});
+    Text(scene, button, "Caption", caption, 44.0f, kit::White, {RoundEndedTextWidth(ButtonSize), 90.0f});
     engine::WeakRef<engine::Button> self(press);
     // One click only: every load of the next level advances the stored counter, so a second tap
     // during the fade would skip a level.
@@ -91,6 +139,8 @@
     // Under the banner, which may pass over it, and under the end pages.
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.sortOrder = 5;
+    // Added before its labels: steps run in creation order, so the texts it sets are there when
+    // the labels are fitted.
     auto& hud = root.AddComponent<ProgressHud>();
     // The level on the left, who is left on the right, above the pause button.
     constexpr glm::vec2 PillSize{132.0f, 36.0f};
@@ -107,8 +157,9 @@
         kit::NoHits(object);
         // Nearly opaque: tall scenery (the catapult yard's windmill sails) turns behind the corners.
         kit::Rounded(object, PillSize, PillSize.y * 0.5f, {0.16f, 0.17f, 0.26f, 0.92f});
-        engine::TextLabel& label = Text(scene, object, "Text", "", 20.0f, kit::White, PillSize);
-        label.SetWrap(false);
+        // The level number only grows: a long one must stay clear of the round ends.
+        engine::TextLabel& label = Text(scene, object, "Text", "", 20.0f, kit::White,
+                                        {RoundEndedTextWidth(PillSize), PillSize.y});
         (pill.anchorX == 0.0f ? hud._levelText : hud._standingText) = label;
         hud._pills.emplace_back(*object.GetComponent<engine::UiRect>());
     }
